The Windows file tests convert real files, but they never exercise a dry run. `judgeFile` and a dry `walkInputs` promise the answers of a real run without making anything. On Windows that promise is most at risk for names outside every code page and for paths past MAX_PATH. Please cover dry runs here for a destination that is already taken, for the names outside code pages, and for a file and a recursive folder walk past MAX_PATH. The tests should check both the result and that no file or folder appears because of the dry run.

The tests here check what a conversion does on Windows. In the first test, `convertFile` meets a taken name, the outcome is `DestinationExists` and its number is 1. In the parameterised test, a name outside the code pages is converted and then refused on a second run. None of this calls `judgeFile`, and no walk is asked to be dry. If the dry run handled a Windows path wrongly, these tests would still pass.

The gap matters because the dry run is a separate entry point with its own promise. Its declaration says that it gives the result, reason and notes that converting would give, that it makes nothing, and that the destination's folder need not exist. A dry run probably shares the code that opens the source with a real conversion. It cannot share the part that creates the output, so its check of the destination has to work by itself for Unicode names and for long paths.

For the taken name, I ask `judgeFile` right after the check on the number 1, with the same destination and source. The expected answer is `DestinationExists`, the same as the conversion gave. The existing checks that follow, on the destination's bytes and on the names in `out`, then cover both calls. If the dry run replaced the file or left a temporary one behind, the test would fail without any further check.

For the names outside code pages, the moment of the call is important. I put the first `judgeFile` after the source is written and before `makeFolders` creates the destination's parent. At that point `out` does not exist, and the header says that this is allowed. The result must be `Converted`, and `somethingExistsAt(dir / "out")` must be false afterwards. Judging after `makeFolders` would be simpler, but it would miss a dry run that needs the output folder or quietly makes it.

The second call in that test comes after the conversion and its rerun, when the destination really exists under its Unicode name. It must answer `DestinationExists`. Take 月亮代表我的心.mid as an example. Today the test sees the conversion succeed and the rerun refused, and says nothing about a dry run. With the new lines, the dry run answers `Converted` while `out` is missing and `DestinationExists` once the file is there. If the name were mangled on the way to the existence check, the second answer would probably be `Converted`, and the test would catch it.

Paths past MAX_PATH get a test of their own, so that a failure there points at the dry run and not at the conversion. It puts `song.mid` at the end of a long folder chain and asserts that the chain is longer than MAX_PATH. It then judges a destination in a subfolder `out` that has not been made. The result must be `Converted`, and the listing of the deep folder must still hold only `song.mid`. Listing the folder is stronger than asking about `out` alone, because a stray temporary file would show up as well.

The same test then writes other bytes at that destination and judges again. Now the answer must be `DestinationExists`, and the file must still hold `kTheirs`. This half is needed because a dry run that cannot see past MAX_PATH might take every long destination for free. The first half would accept that, since `Converted` is correct there, and only a file that really stands at the long path tells the two apart.

The walk needs a separate test because it has its own dry mode, the last argument of `walkInputs`. The header says that a dry walk reads the sources alike, makes no output folder, and calls a folder unusable only where something other than a folder stands in its place. I therefore leave `out` unmade and expect every input to be usable and marked as a dry run. The destinations must mirror the tree under `out`, just as a real walk gives them. The deep song comes before `shallow.mid`, because its first folder begins with the letter a and the walk goes in name order.

I also judge the two jobs that the walk gives, which joins the two parts as a dry run from end to end would use them. The deep song has two tracks, so its answer is `Converted`. `shallow.mid` holds `kOneTrack`, a single-track format-0 file, so its answer is `Copied`. Using both fixtures shows that the dry run reads the contents and does not answer `Converted` for everything. The last check is that nothing stands at `out`, after both the walk and the judging.

I considered driving this through `runConvert` as well, but I would have to rely on the spelling of a command-line option that I have not checked. The library calls state their contract in the headers, so the expectations rest on that contract. The opening comment of the file also gains a sentence about dry runs, since it sums up what these tests cover. No existing check changes.

@@ -1,6 +1,7 @@
 // The file layer and the folder walk on Windows: an existing name is never
 // replaced, a name that appears meanwhile wins cleanly, names outside every
-// code page work, and so do paths longer than MAX_PATH.
+// code page work, and so do paths longer than MAX_PATH. A dry run answers for
+// such names and paths as the conversion would, and makes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -107,6 +108,8 @@
     const ConversionOutcome outcome = convertFile(destination, source);
     EXPECT_EQ(outcome.result, ConversionResult::DestinationExists);
     EXPECT_EQ(toInt(outcome.result), 1);
+    // A dry run foretells the refusal; the checks below hold for both calls.
+    EXPECT_EQ(judgeFile(destination, source).result, ConversionResult::DestinationExists);
     EXPECT_EQ(readFile(destination), kTheirs);
     EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"song.mid"})) << "a temporary file is left";
 }
@@ -169,6 +172,9 @@
     const fs::path source = dir / "in" / name;
     const fs::path destination = dir / "out" / name;
     put(source, kTwoTracks);
+    // Judged while the output folder is still missing: a dry run neither needs it nor makes it.
+    EXPECT_EQ(judgeFile(destination, source).result, ConversionResult::Converted);
+    EXPECT_FALSE(somethingExistsAt(dir / "out")) << "the dry run made the output folder";
     makeFolders(destination.parent_path());
 
     // The parent is listed rather than "in", because a name may bring its own folder: 老歌/甜蜜蜜.midi
@@ -181,6 +187,8 @@
     EXPECT_EQ(contentsOf(destination), kTwoTracksOut);
     EXPECT_EQ(convertFile(destination, source).result, ConversionResult::DestinationExists);
     EXPECT_EQ(contentsOf(destination), kTwoTracksOut);
+    // The dry run finds the output under the same name.
+    EXPECT_EQ(judgeFile(destination, source).result, ConversionResult::DestinationExists);
     // Comparing the listed name shows that no character was replaced on the way to the disk.
     EXPECT_EQ(namesIn(destination.parent_path()), (std::set<std::string>{utf8FromPath(name.filename())}));
 }
@@ -245,6 +253,54 @@
                                                    out / "shallow.mid"}));
 }
 
+// A dry run reads a source past MAX_PATH and sees what stands at a destination
+// past it, but makes nothing, not even the folder the output would go into.
+TEST_F(WindowsFiles, ADryRunPastMaxPathMakesNothing) {
+    const fs::path deep = deepBelow(dir.path());
+    ASSERT_GT(deep.native().size(), MAX_PATH);
+    const fs::path source = deep / "song.mid";
+    const fs::path destination = deep / "out" / "song.mid";
+    put(source, kTwoTracks);
+
+    EXPECT_EQ(judgeFile(destination, source).result, ConversionResult::Converted);
+    EXPECT_EQ(namesIn(deep), (std::set<std::string>{"song.mid"})) << "the dry run made something";
+
+    // A dry run blind to long paths would take this name for a free one.
+    put(destination, kTheirs);
+    EXPECT_EQ(judgeFile(destination, source).result, ConversionResult::DestinationExists);
+    EXPECT_EQ(contentsOf(destination), kTheirs);
+}
+
+// A dry walk gives the destinations a real one would, past MAX_PATH as well,
+// while the output folder they lie in stays unmade.
+TEST_F(WindowsFiles, TheDryWalkPastMaxPathMakesNoFolder) {
+    const fs::path top = dir / "in";
+    const fs::path song = deepBelow(top) / "song.mid";
+    const fs::path shallow = top / "shallow.mid";
+    put(song, kTwoTracks);
+    put(shallow, kOneTrack);
+    const fs::path out = dir / "out";
+
+    const Walk planned = walkInputs({utf8FromPath(top)}, true, out, true);
+    EXPECT_TRUE(planned.problems.empty());
+    ASSERT_EQ(planned.inputs.size(), 2u);
+    for (const WalkedInput& input : planned.inputs) {
+        EXPECT_TRUE(input.folderUsable) << input.folderReason.message();
+        EXPECT_TRUE(input.job.dryRun);
+    }
+    const ConversionJob& first = planned.inputs[0].job;
+    const ConversionJob& second = planned.inputs[1].job;
+    EXPECT_EQ(first.source, song);
+    EXPECT_EQ(first.destination, out / song.lexically_relative(top));
+    EXPECT_EQ(second.source, shallow);
+    EXPECT_EQ(second.destination, out / "shallow.mid");
+
+    // The song with one track would be copied, not merged.
+    EXPECT_EQ(judgeFile(first.destination, first.source).result, ConversionResult::Converted);
+    EXPECT_EQ(judgeFile(second.destination, second.source).result, ConversionResult::Copied);
+    EXPECT_FALSE(somethingExistsAt(out)) << "the dry run made the output folder";
+}
+
 // Takes the arguments by value because argv needs writable strings that live through the call. The
 // program name is inserted before the pointers are gathered, as inserting can move the strings.
 // The closing null is not counted in argc.
